The log tests read texts that outlive every check, so a log page or log line that only pointed into its caller's buffer would still pass. Pages and lines promise to hold their own texts, and lines promise to keep their store alive. Please pin those promises down: after the source text is overwritten, after the store's handle is gone, after a page is moved, and as a store grows large. Also cover label pooling regardless of where the labels come from, messages with escapes, and one page written in several valid JSON forms.

The weakness is in what the log tests feed to the code. The comment in `bytes` says that callers pass string literals, which last for the whole program. The table of log cases has the same property, because each row owns its `data` for as long as the loop runs. A decoder or a line that kept a view into its input would therefore read the correct characters in those checks.

That matters because `LogPage::Line` is made of `std::string_view` members. A page is meant to keep the texts of its lines in a buffer of its own, and a `LogLine` is meant to keep its message and labels in a `LogLineStore`. In the program the answer bytes are probably released soon after decoding. A mistake here would show up as garbage in a log view, and the literals would hide it from the tests.

A concrete input shows the difference. Take the data `plain text` with job `deploy`. If `LogLine` kept only the view, a test built on literals would still read `plain text` and pass. With the new helper `lineFromPassingTexts`, both strings are overwritten with question marks once the line is built, so a line that kept only the view could not be relied on to give `plain text`. A line that holds its own copy returns `plain text` and `deploy`, which is what the test expects.

I overwrite the strings on purpose and do not rely on their destruction alone. Freed memory often still holds its old bytes, so a dangling view can read correctly by luck unless the tests run under a sanitizer. With `std::fill` the characters change while the string is still alive, so a view of the wrong buffer already points at wrong characters before the memory is released. The helper takes its strings by value, so each call gets fresh buffers.

The second promise is about the store. A line should keep its store's contents alive by itself. The new test builds two lines in an inner block, where the `LogLineStore` object is a local, and reads them after the block ends. It checks id, date, text and labels for the line that was split from an object, and text, job and the missing level for the plain one. It then copies the first line, clears the vector, and reads the copy, which is by then the only thing that can be holding the record.

Growth is the third concern. Messages are stored back to back in large blocks, and an implementation that reallocated a block would invalidate records handed out earlier. The test adds 20000 lines to one store and checks them only after the last has gone in. The line with id 10000 carries a message of 1048576 characters, so the store also has to place one text that dwarfs its neighbours. The comparison uses `ASSERT_TRUE` with the id as the message, because printing a megabyte of text on failure would help nobody.

I do not assert anything about the size of a block or the number of blocks. `LogLineStore` offers only `labelSets()` publicly, and the block size is a tuning matter. The number of lines is simply large enough that several blocks are probably needed, and the expectations hold however the storage is divided.

Pooling needs a sharper check on what makes two sets of labels equal. A plain line from job `build`, an object with only a message on the same job, and an object that names job `build` on a page line for `deploy` all end up with the same job, no step and no level. They should use one set, so the test expects `labelSets()` to be 1 and the addresses of the three job strings to agree. The third line is the interesting one, since the page's job is replaced by the object's own.

The opposite mistake is to treat sets as equal because they contain the same words. The text `x` used once as a job, once as a step and once as a level has to give three different sets, which brings the count to 4. I also check that the line with the step has no job and the line with the level has no step. A pool keyed on joined strings without marking which label is absent would fail here.

The case table gains two rows on escapes, because a stored message is the decoded text and not the raw JSON. In the first, quotes, a newline, a tab and a backslash must come out as real characters. In the second, the message is itself the text of an object with a level of `warn`. The result is that inner text as it stands, with no level on the line, because the data is read once and not split a second time.

Pages need a different check. `LogPage::decode` reads the service's usual form directly and decodes other forms through a tree, with the same result promised. I write one page in three ways: compact, with members reordered and white space added, and with unknown members, escaped characters and `5.0` in place of `5`. I do not claim which path each of them takes, since that is the decoder's own business. The test only requires equal lines, cursor and flags from the three forms.

Each of those answers is a mutable copy that is overwritten right after decoding, so the same loop also proves that the lines do not view the input. The second line has no job and has the time 6.5, so the absent member and the fraction are compared as well. Comparing with `LogPage::Line`'s own equality covers each line's three members at once, and tracing with the original answer shows which form failed.

Moving a page is where views into an owned buffer usually go wrong, for instance if short texts lived inside the page object itself. The move test uses the short texts `build` and `one` for that reason. It moves the page into a new one, then assigns that onto a page that already holds other lines, and checks the lines after each step. Cursor and flags are checked after the assignment, where they must replace the old values 2, false and true with 1, true and false.

The remaining adjustments are small. The comment in `bytes` is no longer right once a caller passes a string of its own, so it now says that such a string has to last until the decoder returns. The extra standard headers cover the algorithm, container and utility names that the new code uses. I considered passing temporaries straight to `bytes` to show the same lifetimes, but then the overwrite would be impossible and the check would again depend on luck.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo::conveyor {
 namespace {
@@ -17,8 +22,9 @@
 // decoders take and supply a complete run for a case to alter. The tests stand alone; what log
 // lines share is a LogLineStore, which pools their labels.
 std::span<const std::uint8_t> bytes(std::string_view text) {
-    // The span only points into the text and is valid no longer than it. The callers pass string
-    // literals, which last for the whole program.
+    // The span only points into the text and is valid no longer than it. Most callers pass string
+    // literals, which last for the whole program; a string of the caller's own has to last until
+    // the decoder has returned.
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -41,6 +47,15 @@
     run.status = std::move(status);
     run.workflows = {".forgely/workflows/ci.yml"};
     return run;
+}
+
+// Builds a line from texts that are overwritten before it is returned, so that a line which only
+// pointed into them would show question marks.
+LogLine lineFromPassingTexts(std::int64_t id, std::string job, std::string data, LogLineStore& store) {
+    LogLine line(id, LogPage::Line{job, 1000, data}, store);
+    std::fill(job.begin(), job.end(), '?');
+    std::fill(data.begin(), data.end(), '?');
+    return line;
 }
 
 TEST(RunStates, EachVocabularyMapsItsOwnTexts) {
@@ -204,6 +219,10 @@
         {R"({"msg":"compiling","level":"info"})", "build", "compiling", "build", std::nullopt, "info"},
         {R"({"msg":"m","job":"test","step":"s1","level":"warn","x":1})", "build", "m", "test", "s1", "warn"},
         {R"({"msg":"caf\u00e9","ctx":{"a":[1]},"level":"info"})", "build", "caf\u00e9", "build", std::nullopt, "info"},
+        // Escapes are read once; a message that is itself an object's text is not split again.
+        {R"({"msg":"say \"hi\"\n\tC:\\tmp"})", "b", "say \"hi\"\n\tC:\\tmp", "b", std::nullopt, std::nullopt},
+        {R"({"msg":"{\"msg\":\"in\",\"level\":\"warn\"}"})", "b", R"({"msg":"in","level":"warn"})", "b",
+         std::nullopt, std::nullopt},
         {R"({"level":"info"})", "build", R"({"level":"info"})", "build", std::nullopt, std::nullopt},
         {R"({"msg":null})", std::nullopt, R"({"msg":null})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"msg":"m","step":3})", "b", R"({"msg":"m","step":3})", "b", std::nullopt, std::nullopt},
@@ -238,6 +257,68 @@
     EXPECT_EQ(LogLine(1, LogPage::Line{"build", 0, "plain"}), LogLine(1, LogPage::Line{"build", 0, "plain"}));
     // The id, time and data are the same in both, so the page's job alone makes the lines differ.
     EXPECT_NE(LogLine(1, LogPage::Line{"build", 0, "plain"}), LogLine(1, LogPage::Line{"test", 0, "plain"}));
+}
+
+TEST(LogLines, LinesOutliveTheirTextsAndTheirStore) {
+    std::vector<LogLine> kept;
+    {
+        LogLineStore store;
+        kept.push_back(
+            lineFromPassingTexts(3, "build", R"({"msg":"linking","step":"s1","level":"warn"})", store));
+        kept.push_back(lineFromPassingTexts(4, "deploy", "plain text", store));
+    }
+    // The store object is gone; the lines alone keep what it held.
+    EXPECT_EQ(kept[0].id, 3);
+    EXPECT_EQ(kept[0].at, base::Date(std::chrono::seconds(1)));
+    EXPECT_EQ(kept[0].text(), "linking");
+    EXPECT_EQ(kept[0].job(), "build");
+    EXPECT_EQ(kept[0].step(), "s1");
+    EXPECT_EQ(kept[0].level(), "warn");
+    EXPECT_EQ(kept[1].text(), "plain text");
+    EXPECT_EQ(kept[1].job(), "deploy");
+    EXPECT_EQ(kept[1].level(), std::nullopt);
+    // A copy holds on to the store as well, also when it is the last line left.
+    LogLine copy = kept[0];
+    kept.clear();
+    EXPECT_EQ(copy.text(), "linking");
+    EXPECT_EQ(copy.level(), "warn");
+}
+
+TEST(LogLines, EarlierLinesStayAsTheStoreGrows) {
+    // One message in the middle is far longer than its neighbours.
+    auto message = [](std::int64_t id) {
+        return id == 10000 ? std::string(1 << 20, 'x') : "message " + std::to_string(id);
+    };
+    LogLineStore store;
+    std::vector<LogLine> lines;
+    for (std::int64_t id = 0; id < 20000; ++id) {
+        lines.push_back(lineFromPassingTexts(id, "build", message(id), store));
+    }
+    // Read only now, when every line has been added. A failure names the id, not the long text.
+    for (const LogLine& line : lines) ASSERT_TRUE(line.text() == message(line.id)) << line.id;
+    EXPECT_EQ(store.labelSets(), 1u);
+    EXPECT_EQ(&*lines.front().job(), &*lines.back().job());
+}
+
+TEST(LogLines, LabelsArePooledByWhatTheySay) {
+    // The job comes from the page, from the page beside a split message, and from the object.
+    LogLineStore store;
+    LogLine plain(1, LogPage::Line{"build", 0, "plain"}, store);
+    LogLine split(2, LogPage::Line{"build", 0, R"({"msg":"m"})"}, store);
+    LogLine own(3, LogPage::Line{"deploy", 0, R"({"msg":"m","job":"build"})"}, store);
+    EXPECT_EQ(store.labelSets(), 1u);
+    EXPECT_EQ(&*plain.job(), &*split.job());
+    EXPECT_EQ(&*plain.job(), &*own.job());
+    // The same word as a job, a step and a level makes three further sets.
+    LogLine job(4, LogPage::Line{std::nullopt, 0, R"({"msg":"m","job":"x"})"}, store);
+    LogLine step(5, LogPage::Line{std::nullopt, 0, R"({"msg":"m","step":"x"})"}, store);
+    LogLine level(6, LogPage::Line{std::nullopt, 0, R"({"msg":"m","level":"x"})"}, store);
+    EXPECT_EQ(store.labelSets(), 4u);
+    EXPECT_EQ(job.job(), "x");
+    EXPECT_EQ(step.job(), std::nullopt);
+    EXPECT_EQ(step.step(), "x");
+    EXPECT_EQ(level.step(), std::nullopt);
+    EXPECT_EQ(level.level(), "x");
 }
 
 TEST(LogLines, APageNeedsEveryMember) {
@@ -263,6 +344,45 @@
     for (const char* text : broken) EXPECT_THROW(LogPage::decode(bytes(text)), DecodingError) << text;
 }
 
+TEST(LogPages, OnePageReadsAlikeInEveryFormAndKeepsItsTexts) {
+    // Compact; reordered with white space; with unknown members, escapes and a time as "5.0".
+    const std::string answers[] = {
+        R"({"lines":[{"job":"build","at":5,"data":"a/b"},{"at":6.5,"data":"c"}],"next":9,"more":false,"truncated":true})",
+        R"({ "truncated": true, "more": false, "next": 9,
+             "lines": [ {"data": "a/b", "at": 5, "job": "build"}, {"data": "c", "at": 6.5} ] })",
+        R"({"v":{"a":[1]},"lines":[{"job":"b\u0075ild","at":5.0,"data":"\u0061\/b","n":1},{"at":6.5,"data":"c"}],
+            "next":9,"more":false,"truncated":true})",
+    };
+    const std::vector<LogPage::Line> lines = {{"build", 5, "a/b"}, {std::nullopt, 6.5, "c"}};
+    for (const std::string& original : answers) {
+        std::string answer = original;
+        LogPage page = LogPage::decode(bytes(answer));
+        // The lines are views, but into the page's own buffer and not into the answer.
+        std::fill(answer.begin(), answer.end(), '?');
+        EXPECT_EQ(page.lines, lines) << original;
+        EXPECT_EQ(page.next, 9) << original;
+        EXPECT_FALSE(page.more) << original;
+        EXPECT_TRUE(page.truncated) << original;
+    }
+}
+
+TEST(LogPages, LinesStayReadableWhenTheirPageMoves) {
+    // The texts are short, so that a buffer inside the page object itself would be noticed.
+    const std::vector<LogPage::Line> lines = {{"build", 1, "one"}};
+    LogPage page = LogPage::decode(
+        bytes(R"({"lines":[{"job":"build","at":1,"data":"one"}],"next":1,"more":true,"truncated":false})"));
+    LogPage moved = std::move(page);
+    EXPECT_EQ(moved.lines, lines);
+    // Assigned over a page that already holds other lines.
+    LogPage held = LogPage::decode(
+        bytes(R"({"lines":[{"at":2,"data":"two"}],"next":2,"more":false,"truncated":true})"));
+    held = std::move(moved);
+    EXPECT_EQ(held.lines, lines);
+    EXPECT_EQ(held.next, 1);
+    EXPECT_TRUE(held.more);
+    EXPECT_FALSE(held.truncated);
+}
+
 TEST(DispatchBodies, CarryTheRefAndTheRequestID) {
     Data bytes = encodeJSON(DispatchBody{"main", "0f8e"});
     // Compares the exact bytes sent, which fixes the key order, the underscore in "request_id" and
